On POSIX systems, runChild sends the whole input before it reads any output. If the program answers while it is still reading, a large input leaves both sides waiting for each other, and the test hangs for good. Tests should be able to pass an input of any size, whatever the program writes in the meantime. A program that stops reading early must still not disturb the test.

Also, when the pipes or the socket for the child cannot be created, runChild and ChildProcess should say that the program cannot be started and give the system's reason.

On POSIX systems runChild works in strict phases. It creates two pipes and, when there is an input, a socket pair. Then it starts the child, calls feed with the whole input, calls readBoth, and finally waits for the child. feed loops over a blocking send until the input is used up or a send fails. No output is read until feed has returned.

That order is safe only while the kernel's buffers can absorb whatever the child writes in the meantime. The code admits this in a comment: "Small inputs only: the child is to read them before it writes much." Nothing enforces the limit, though. A test that exceeds it gets no error, just a process that never finishes, and a hang is the hardest test failure to diagnose.

Take a child that copies standard input to standard output, with an input of 1 MiB. It reads a part and writes it to the output pipe, which by default holds 64 KiB on Linux. Nobody reads that pipe, so the child soon blocks in its write and stops reading. The socket then fills up and send blocks too. Each side now waits for the other, and there is no timeout to break the tie.

With an input of two bytes, "a\n", the same child behaves well today. One send takes both bytes, the descriptor is closed, the child copies them and exits, and readBoth collects "a\n". The new code has to give the same result here: one send, a close, and "a\n" in `out`. The existing callers probably all pass small inputs, such as the one that gives a list of file names on standard input, so they should see no difference.

readBoth already solves half of the problem. It polls the two output pipes together, precisely because draining one of them first could block the child on the other. The input belongs in that same loop, as a third descriptor watched for POLLOUT. I therefore turn readBoth into converse, which runs until both outputs have ended and the input is finished.

A ready descriptor is not enough by itself, because a blocking send of a large remainder would wait until all of it fits, and the deadlock would be back. feedSome therefore sends with MSG_DONTWAIT, takes whatever count the socket accepts and advances `done` by it. I prefer this flag to setting O_NONBLOCK, since it concerns a single call and leaves no state on the descriptor. EAGAIN and EINTR both mean "try again after the next poll", so for these feedSome returns true without moving `done`.

In the 1 MiB case, the socket now takes part of the input, the child copies some of it, and converse reads that output on the next round. This frees the pipe, so the child reads on and the socket becomes writable again. The loop continues until `done` equals the input's size. Then our end of the socket is closed, the child sees the end of its input, and `out` holds the full 1 MiB.

There are two obvious alternatives. A writer thread would keep feed as it is, but it would add a join and a second place where errors arise, although a poll loop already exists. Writing the input to a file first, as the Windows side does, would also avoid the deadlock. However, the child would then see a regular, seekable file as its standard input instead of a stream, and that could change how the tested tools behave. I keep the socket pair, which also lets MSG_NOSIGNAL protect the test from SIGPIPE.

A child may exit, or close its standard input, before it has taken everything. Our copy of its socket end is closed before converse starts, so poll then reports a hang-up or an error on our end. Any event leads to a send, the send fails, and feedSome returns false. The feeding stops while the outputs are still read to their end, so an early exit is still not treated as an error. For this reason the loop checks `revents != 0` and not POLLOUT alone.

The opposite case matters as well: both outputs can end while input remains. This happens when neither stream is collected, because the pipes then have no writer once our copies are closed. If the loop stopped as soon as the outputs were finished, such a child would lose the rest of its input. The condition therefore includes `fds[2].fd`, which is -1 from the start when there is no input and becomes -1 once the feeding ends.

If poll fails with anything but EINTR, converse returns early, as readBoth does. The child could then still be blocked on one of the channels, so runChild closes its three ends before it waits for the child. In the normal case this only closes the two read ends, since the input end is already closed and marked with -1.

The set-up needs attention too. Today a failed pipe2 returns a result with an empty `err`, although runChild promises the reason there, and a failed socketpair gives only "socketpair failed". With three descriptor pairs and several early returns, closing by hand is also easy to get wrong. A small Channel struct owns both ends and closes them in its destructor, and its create function writes the reason in the form "cannot start <program>: <system error>". errno is saved first, so that building the text cannot disturb it.

ChildProcess opens the same kind of pipe and reports a failure with the bare word "pipe", so it uses Channel as well and gains the same message. It has to keep the read end beyond the constructor. Since m_out starts at -1, swapping it with `ours` hands the descriptor over and leaves nothing for the destructor to close. The write end must still be closed right after the start, or readLine would miss the end of the output.

A test should pass several megabytes through a program that copies its input, and compare the whole text and the status 0. A second one should give a large input to a program that exits at once without reading, and check that the test survives and sees that program's own status. A third should send both outputs to files with a large input and check the file's content, because this pins down that the feeding outlasts the pipes. The short input stays useful as a check of the ordinary path.

@@ -2,9 +2,9 @@
  * Runs programs for the tests, with one implementation for Windows and one for POSIX systems. On
  * Windows the child's streams go through files, and the collected ones are read back once it has
  * ended. On POSIX systems runChild and ChildProcess both start the child through spawn, which sets
- * up its descriptors, signals and environment. runChild then feeds the input, drains two pipes and
- * reaps the child, in that order. ChildProcess instead keeps the pid and the read end of one pipe,
- * so that a test can read lines, send signals and wait while the child runs.
+ * up its descriptors, signals and environment. runChild then feeds the input and drains two pipes
+ * in one loop, and reaps the child at last. ChildProcess instead keeps the pid and the read end of
+ * one pipe, so that a test can read lines, send signals and wait while the child runs.
  */
 #include "child_process.h"
 
@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 #endif
@@ -164,6 +165,49 @@
 
 namespace {
 
+// Closes `fd` unless it is -1, and marks it closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A connection to a child: the end the test keeps and the end the child gets. Those still open are
+// closed with the object.
+struct Channel {
+    enum class Kind {
+        Pipe,        // from the child to the test
+        SocketPair,  // for the input: unlike a pipe, it lets a send go without SIGPIPE
+    };
+    int ours = -1;
+    int childs = -1;
+
+    Channel() = default;
+    ~Channel() {
+        closeEnd(ours);
+        closeEnd(childs);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // Opens both ends; false with the reason in `failure` when that is not possible.
+    bool create(Kind kind, const std::string& program, std::string& failure) {
+        int ends[2];
+        // Close-on-exec keeps the ends out of other children started meanwhile, which would
+        // otherwise hold the connection open and delay its end.
+        const int rc = kind == Kind::Pipe
+                           ? pipe2(ends, O_CLOEXEC)
+                           : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+        if (rc != 0) {
+            const int error = errno;
+            failure = "cannot start " + program + ": " + std::strerror(error);
+            return false;
+        }
+        ours = ends[0];
+        childs = ends[1];
+        return true;
+    }
+};
+
 std::chrono::steady_clock::time_point deadline() {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ChildProcess::kPatienceMs);
 }
@@ -276,14 +320,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Everything both pipes carry until the child closes them.
-void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* texts[2] = {&out, &err};
-    // Both pipes are watched together: reading one to its end first could hang, with the child
-    // blocked on the other one being full.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, -1) < 0) {
+// Sends what the socket takes at once of `input`, from `done` on; false when the feeding is over.
+bool feedSome(int fd, const std::string& input, std::size_t& done) {
+    const ssize_t n =
+        send(fd, input.data() + done, input.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A full socket or a signal only delays the rest. A child may end without taking all its
+    // input, so any other failure just stops the feeding.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    done += static_cast<std::size_t>(n);
+    return done < input.size();
+}
+
+// Gives `input` to the child through `in` (-1: there is none) and closes it, and collects
+// everything both pipes carry until the child closes them.
+void converse(int& in, const std::string& input, int outFd, int errFd, ChildResult& result) {
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {in, POLLOUT, 0}};
+    std::string* texts[2] = {&result.out, &result.err};
+    std::size_t done = 0;
+    // All three are watched together: finishing one of them first could hang, with the child
+    // blocked on another. The input may outlast the pipes, which end early when not collected.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -298,6 +355,12 @@
             else if (n == 0 || errno != EINTR)
                 fds[i].fd = -1;  // poll skips negative descriptors
         }
+        // Any event leads to a send here too: after a hang-up it fails and ends the feeding.
+        if (fds[2].revents != 0 && !feedSome(in, input, done)) {
+            // Closing our end is what shows the child the end of its input.
+            closeEnd(in);
+            fds[2].fd = -1;
+        }
     }
 }
 
@@ -308,55 +371,32 @@
     return options;
 }
 
-// Gives `input` to the child through `fd` and closes it. A socket, not a pipe: a child that ends
-// without reading cannot kill the test with SIGPIPE.
-void feed(int fd, const std::string& input) {
-    for (size_t done = 0; done < input.size();) {
-        const ssize_t n = send(fd, input.data() + done, input.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // A child may end without taking all its input, so a failed send just stops the feeding.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
-}
-
 }  // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
                      const ChildOptions& options) {
     ChildResult result;
-    int out[2];
-    int err[2];
-    int in[2] = {-1, -1};  // only with an input; else the child shares ours
-    // Close-on-exec keeps the write ends out of other children started meanwhile, which would
-    // otherwise hold the pipe open and delay its end.
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    Channel out;
+    Channel err;
+    Channel in;  // only with an input; else the child shares ours
+    if (!out.create(Channel::Kind::Pipe, program, result.err) ||
+        !err.create(Channel::Kind::Pipe, program, result.err) ||
+        (!options.input.empty() &&
+         !in.create(Channel::Kind::SocketPair, program, result.err)))
         return result;
-    }
-    if (!options.input.empty() && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
-        result.err = "socketpair failed";
-    // The error text doubles as a flag: when the socket pair failed, nothing is started and the
-    // status stays -1.
-    const pid_t pid =
-        result.err.empty() ? spawn(program, args, options, out[1], err[1], in[0], result.err) : -1;
-    // Our copies of the write ends must go before readBoth, which would otherwise never see the
-    // end of the output. A stream that is not collected then has no writer left and ends at once.
-    close(out[1]);
-    close(err[1]);
-    // With our copy of the child's end closed, a send fails once the child is gone instead of
-    // blocking on a full socket.
-    if (in[0] >= 0) close(in[0]);
-    // Small inputs only: the child is to read them before it writes much.
-    if (in[1] >= 0) feed(in[1], pid > 0 ? options.input : std::string());
-    // Skipped when the start failed, so that `err` keeps just the reason.
-    if (pid > 0) readBoth(out[0], err[0], result.out, result.err);
-    close(out[0]);
-    close(err[0]);
+    const pid_t pid = spawn(program, args, options, out.childs, err.childs, in.childs, result.err);
     if (pid <= 0) return result;
+    // Our copies of the child's ends must go before converse, which would otherwise never see the
+    // end of the output, nor a send fail once the child is gone. A stream that is not collected
+    // then has no writer left and ends at once.
+    closeEnd(out.childs);
+    closeEnd(err.childs);
+    closeEnd(in.childs);
+    converse(in.ours, options.input, out.ours, err.ours, result);
+    // Should converse have stopped early, the child must not stay blocked on any of these.
+    closeEnd(out.ours);
+    closeEnd(err.ours);
+    closeEnd(in.ours);
     int status = 0;
     // Waiting comes after reading, because a child with more output than a pipe holds cannot exit
     // until it is read.
@@ -369,22 +409,23 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ChildOptions& options)
     : m_program(program) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
+    Channel out;
+    std::string failure;
+    if (!out.create(Channel::Kind::Pipe, program, failure)) {
+        ADD_FAILURE() << failure;
         return;
     }
     EXPECT_NE(options.err.to, Stream::To::Collected) << "only the output is read";
     ChildOptions streams = options;
     // Whatever the caller asked for, standard output is Collected, which sends it to the pipe.
     streams.out = Stream{};
-    std::string failure;
-    m_pid = spawn(program, args, streams, fds[1], fds[1], -1, failure);
+    m_pid = spawn(program, args, streams, out.childs, out.childs, -1, failure);
     if (m_pid < 0) ADD_FAILURE() << failure;
     // Only the child may hold the write end, or readLine would miss the end of the output. If the
     // start failed, no writer is left and readLine finds the end at once.
-    close(fds[1]);
-    m_out = fds[0];
+    closeEnd(out.childs);
+    // m_out is still -1, so the swap leaves `out` nothing to close.
+    std::swap(m_out, out.ours);
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
